The AppState tests do not check each saved setting on its own. The round-trip fixture gives several on/off settings the same value, so code that confuses two of them, such as the two microphone switches, still passes. Please have every saved key tested alone: reading it changes its own field and leaves the rest at their defaults, and a state that differs only in that field survives saving and loading. For every key except the two shortcuts, also check that a wrongly typed value rejects the file. The sorted key order should be pinned with the two write-only-when-on keys present. Otherwise settings could be silently swapped.

The weakness starts in everythingSet. It assigns true to hevc, micEnabled, micInEach and outlineIdle in a single statement, and false to lastAppAudio and showOutline in the next. The round trip then compares the whole struct with EXPECT_EQ(AppState::decode(s.encode()), s). That catches a field that is dropped or reset to its default, but it cannot catch two fields of the same value being exchanged.

A concrete case is a decode that stores the value of "micEnabled" in micInEach and the value of "micInEach" in micEnabled. With the present fixture, both keys are written as true, both fields come back as true, and the comparison succeeds. A user who turned on only one of the two would get the other one after a restart. I have no sign that decode does this today. The point is that this assertion would not notice if it did.

Giving the fixture more varied values does not solve it. A bool has two values and there are more than two bools, so some pair always shares a value in any single state. The fixture is also reused for the encoding checks, which have nothing to do with this. I leave its values alone and add a comment at the shared assignment that says what it cannot detect and where that is covered.

What does work is one state per key, in which exactly one field differs from the defaults. I put the cases in a table, kKeyCases, where each row holds the key, a JSON value that is not the default, a JSON value of the wrong type, and a small function that sets the matching field. A captureless lambda converts to a plain function pointer, so the row stays a simple aggregate and needs no further header. The alternative is a separate block of assertions per key, which is much longer and makes a forgotten key harder to spot.

For each row the new test starts from a default AppState, applies the setter, and expects decode of an object with only that key to equal the result. For the input {"micEnabled":true} the expected state has micEnabled true and micInEach still false. The crossed decode from above would return micEnabled false and micInEach true, so the comparison fails, and SCOPED_TRACE names the key.

Reading literal JSON matters as well as the round trip. If encode and decode both had the same two key names exchanged, a round trip would cancel the mistake and pass, while files already saved would be read wrongly. The literal text fixes the connection between the key name and the field. The round trip of the single-field state then covers a mistake that exists only in encode, and a look at the keys at indent 4 confirms that encode writes the key under that name.

The table itself can go wrong. If a row used a default value, for example false for hevc, the decode comparison would pass even if the key were ignored. The test therefore first expects the prepared state to differ from a default AppState. That guard also protects a row added later, when somebody copies a line and forgets that lastAppAudio and showOutline default to true and so need false.

Two rows are not scalars. For lastPreset I use the name "Custom" with 700 by 500, because custom presets are kept as they are, and unequal width and height reveal a swap between those two. For entries I use one entry with different texts for bundleID, appName and title and with appAudio false, so the same comparison separates the fields inside the entry too. Both rows write their JSON out in full, which makes them longer, but it keeps the expected file format readable in the test.

The wrong-type column belongs in the test that rejects bad files. The list there is built from whole literals, such as {"micDeviceID":5} and {"container":1}, and nothing ties it to the set of keys. AppState's contract says that any present value of the wrong type yields nothing, with shortcuts as the exception. A second loop over kKeyCases applies that to every row, so {"micInEach":"true"} has to be refused as well. The existing literals stay, because the list is also the natural place for malformed input that is not about one key.

The two shortcuts cannot share the table, since an unreadable shortcut is switched off and the rest of the file is kept. The present lines in their test read a file that holds both keys, and expect "Super+F9" for shortcutStartStop and an empty text for shortcutPauseResume. I add the separate readings next to that: a file with only one shortcut key must set that shortcut and leave the rest of the state, including the other shortcut, at its default. I use the already normalised "Super+F9", so these checks do not depend on normalisation.

The last place is the key order. After trayNoteShown is set, the present lines check that its text occurs somewhere in the output, that the state survives a round trip, and that the number 1 is rejected. None of those says where the key stands. At that point the state has startAtLogin and trayNoteShown on and micDeviceID reset, so I compare the full list of keys at indent 4: showOutline is followed by startAtLogin and then trayNoteShown, and micDeviceID does not appear. An encoder that simply appended the conditional keys would still pass here, because both happen to sort last, but one that put them first or in the wrong order would fail.

All of this only adds assertions, and no existing one becomes weaker. The expectations follow from the defaults in AppState and from its documented decoding rules, so they should hold for the program as it stands. One limit remains: a new AppState field still needs its own row in kKeyCases, because nothing forces the table to be complete. I state that in the comment above it.

@@ -3,7 +3,8 @@
  * optional AppState and returns an empty optional when the text is not a JSON object or any known
  * key has the wrong type, while encode writes indented JSON with sorted keys. The tests cover
  * several cases: a missing or null key takes its default, a mistyped value rejects the whole file,
- * fps and shortcuts fall back per key instead of rejecting, and encoding is byte-stable.
+ * fps and shortcuts fall back per key instead of rejecting, each key read alone sets its own field
+ * and no other, and encoding is byte-stable.
  * keysAtIndent lets a test read the key order of encoded output without parsing it.
  */
 #include "model/AppState.h"
@@ -38,6 +39,8 @@
                  SavedEntry{"org.b", "B \u00B7 x", "", Preset::builtIn()[3], true}};
     s.lastPreset = Preset::builtIn()[1];
     s.fps = 60;
+    // These bools share a value, so a round trip of this state cannot tell two of them apart.
+    // kKeyCases sets them one at a time for that.
     s.hevc = s.micEnabled = s.micInEach = s.outlineIdle = true;
     s.lastAppAudio = s.showOutline = false;
     s.micDeviceID = "alsa_input.usb-mic";
@@ -48,6 +51,43 @@
 // A minimal entry with every required key and no appAudio, so decode must fill appAudio in.
 const char* kEntry =
     R"({"bundleID":"b","appName":"a","title":"t","preset":{"name":"n","width":1,"height":2}})";
+
+// One top-level key: a JSON value that is not its default, a JSON value of a wrong type, and the
+// change that the first value must make to a default AppState.
+struct KeyCase {
+    const char* key;
+    const char* value;
+    const char* mistyped;
+    void (*set)(AppState&);
+};
+
+// A new AppState field needs a row here. The shortcuts have their own test, because a mistyped
+// shortcut does not reject the file.
+const KeyCase kKeyCases[] = {
+    {"container", R"("mp4")", "1", [](AppState& s) { s.container = "mp4"; }},
+    {"entries",
+     R"([{"bundleID":"b","appName":"a","title":"t","preset":{"name":"Custom","width":700,"height":500},"appAudio":false}])",
+     "{}",
+     [](AppState& s) { s.entries.push_back(SavedEntry{"b", "a", "t", {"Custom", 700, 500}, false}); }},
+    {"fps", "60", R"("60")", [](AppState& s) { s.fps = 60; }},
+    {"hevc", "true", "1", [](AppState& s) { s.hevc = true; }},
+    {"lastAppAudio", "false", "0", [](AppState& s) { s.lastAppAudio = false; }},
+    {"lastPreset", R"({"name":"Custom","width":700,"height":500})", R"("16:9")",
+     [](AppState& s) { s.lastPreset = Preset{"Custom", 700, 500}; }},
+    {"micDeviceID", R"("alsa_input.usb-mic")", "5",
+     [](AppState& s) { s.micDeviceID = "alsa_input.usb-mic"; }},
+    {"micEnabled", "true", "1", [](AppState& s) { s.micEnabled = true; }},
+    {"micInEach", "true", R"("true")", [](AppState& s) { s.micInEach = true; }},
+    {"outlineIdle", "true", R"("true")", [](AppState& s) { s.outlineIdle = true; }},
+    {"showOutline", "false", R"("false")", [](AppState& s) { s.showOutline = false; }},
+    {"startAtLogin", "true", "1", [](AppState& s) { s.startAtLogin = true; }},
+    {"trayNoteShown", "true", R"("true")", [](AppState& s) { s.trayNoteShown = true; }},
+};
+
+// A JSON object that holds just this key.
+QByteArray onlyKey(const char* key, const char* value) {
+    return QByteArray("{\"") + key + "\":" + value + "}";
+}
 
 } // namespace
 
@@ -75,6 +115,23 @@
 
     const AppState s = everythingSet();
     EXPECT_EQ(AppState::decode(s.encode()), s);
+}
+
+TEST(AppState, EachKeyAloneSetsOnlyItsOwnField) {
+    for (const KeyCase& c : kKeyCases) {
+        SCOPED_TRACE(c.key);
+        AppState expected;
+        c.set(expected);
+        // A row with a default value would pass even if decode ignored the key.
+        EXPECT_NE(expected, AppState{});
+
+        // The literal text ties the key name to the field. A round trip alone would miss two names
+        // that are swapped in both encode and decode.
+        EXPECT_EQ(AppState::decode(onlyKey(c.key, c.value)), expected);
+        const QByteArray bytes = expected.encode();
+        EXPECT_TRUE(keysAtIndent(bytes, 4).contains(QString::fromUtf8(c.key)));
+        EXPECT_EQ(AppState::decode(bytes), expected);
+    }
 }
 
 TEST(AppState, AnyMissingRequiredOrMistypedValueRejectsTheFile) {
@@ -105,6 +162,8 @@
         R"({"container":1})"};
     for (const char* text : bad)
         EXPECT_FALSE(AppState::decode(text)) << text;
+    for (const KeyCase& c : kKeyCases)
+        EXPECT_FALSE(AppState::decode(onlyKey(c.key, c.mistyped))) << c.key << ": " << c.mistyped;
 
     const QByteArray full = everythingSet().encode();
     // The cuts fall at a third, at half, and two bytes short of the end, and each one leaves the
@@ -137,6 +196,16 @@
     EXPECT_EQ(set->shortcutStartStop, "Super+F9");
     EXPECT_EQ(set->shortcutPauseResume, ""); // cleared by the user stays cleared
     EXPECT_EQ(AppState::decode(set->encode()), set);
+
+    // One shortcut key alone leaves the other shortcut at its default.
+    AppState startStopOnly;
+    startStopOnly.shortcutStartStop = "Super+F9";
+    EXPECT_EQ(AppState::decode(R"({"shortcutStartStop":"Super+F9"})"), startStopOnly);
+    EXPECT_EQ(AppState::decode(startStopOnly.encode()), startStopOnly);
+    AppState pauseResumeOnly;
+    pauseResumeOnly.shortcutPauseResume = "Super+F9";
+    EXPECT_EQ(AppState::decode(R"({"shortcutPauseResume":"Super+F9"})"), pauseResumeOnly);
+    EXPECT_EQ(AppState::decode(pauseResumeOnly.encode()), pauseResumeOnly);
 
     // Unreadable: that shortcut off, everything else kept.
     const auto bad =
@@ -182,4 +251,10 @@
     EXPECT_TRUE(s.encode().contains("\"trayNoteShown\": true"));
     EXPECT_EQ(AppState::decode(s.encode()), s);
     EXPECT_FALSE(AppState::decode(R"({"trayNoteShown":1})"));
-}
+
+    // The two keys written only when on take their sorted places; micDeviceID is still reset.
+    EXPECT_EQ(keysAtIndent(s.encode(), 4),
+              QStringList({"container", "entries", "fps", "hevc", "lastAppAudio", "lastPreset", "micEnabled",
+                           "micInEach", "outlineIdle", "shortcutPauseResume", "shortcutStartStop",
+                           "showOutline", "startAtLogin", "trayNoteShown"}));
+}
